The case labelled as touching only the zone's box in the line cut tests actually runs below that box, so the label is wrong. Correct it, and add cases where a line reaches into the box or ends on its border while staying clear of the zone. Also check directly which segments count as meeting a box, borders included, because the shortened cut relies on that choice.

The case "touches the zone's box only" is a horizontal line at y = -3.6 running from x = -30 to 30. The zone's box only goes down to about y = -3.1, so the line passes about half a metre below it and touches nothing. The input is still useful as a near miss, but its name promises a situation it does not create: a segment whose box meets the zone's box while the line never meets the zone.

That situation deserves its own cases because the box test and the real geometry disagree there. The box selects a stretch, so the cut cannot conclude from the boxes alone that the line is untouched, yet the result has to be the untouched line. I keep the -3.6 line and give it a truthful label. Next to it I add a line that turns at (3.5, -2.5), inside the box but clear of the zone, and one that ends exactly on the box's right border at y = -2.5. The second takes its x from `box_of(g, zone).x1` instead of a typed 4.3, because the buffered outline need not land exactly on the rounded number and the point of the case is exact contact.

Comparing final cuts still cannot show which segments were selected. A stretch that is too long would probably give the same parts and only cost time, so the comparison stays silent about it. `meeting_stretch` is declared in the header with a precise contract: it gives the first and last segment whose box meets the given box, borders count, and it returns false when no segment qualifies. I therefore test it directly with a plain box from -1 to 1 on both axes, where the expected indices can be worked out by hand and GEOS plays no part. Recomputing the stretch with a second scan inside the test would be an alternative, but it could repeat the same misreading of a border, whereas written indices cannot.

Two examples show what is pinned. For (5, 0), (3, 0), (1, 0), segment 0 stays right of the box and segment 1 ends on the border x = 1, so both indices must be 1; a strict comparison would find nothing. For the single segment from (0.5, 4) to (4, 0.5), the line itself passes outside the corner (1, 1), but its box covers that corner, so the answer must be segment 0. A line that leaves the box and returns must give 1 and 6, which confirms that the misses in between do not end the stretch.

For the lines that miss, I check only the false return. The contract says nothing about `first` and `last` in that case, so the test should not fix their values. One of those lines is a closed ring round the box: its overall box contains the small box, although none of its four sides meets it.

@@ -140,7 +140,11 @@
       {"round the zone, repeats, closed", {{-20, -20}, {-20, -20}, {20, -20}, {20, 20}, {20, 20}, {-20, -20}}},
       {"round the zone, repeats and a touch", {{-20, -20}, {20, -20}, {20, 20}, {20, 20}, {-20, -20}, {-20, 20}}},
       {"far off, one point repeated", {{-30, 30}, {-30, 30}, {-30, 30}}},
-      {"touches the zone's box only", {{-30, -3.6}, {30, -3.6}}},
+      // The zone's box spans about -3.1 to 4.3 in x and -3.1 to 3.1 in y; its lower right corner is
+      // clear of the zone itself.
+      {"passes below the zone's box", {{-30, -3.6}, {30, -3.6}}},
+      {"turns in the zone's box, clear of the zone", {{30, -2.5}, {3.5, -2.5}, {3.5, -30}}},
+      {"ends on the zone's box, clear of the zone", {{30, -2.5}, {box_of(g, zone).x1, -2.5}}},
       {"a repeated vertex far off", {{-50, 0.5}, {-40, 0.5}, {-40, 0.5}, {-1, 0.3}, {1, 0.2}, {50, 0}}},
       {"a repeated vertex in the zone", {{-50, 0.5}, {-1, 0.3}, {-1, 0.3}, {1, 0.2}, {50, 0}}},
       {"two segments only", {{-30, 0}, {30, 0}}},
@@ -166,6 +170,35 @@
     SCOPED_TRACE(::testing::Message() << "random walk near the strip " << k);
     expect_same_cut(g, strip, walk(rng, along(rng), across(rng), 60 + k, 0.9));
   }
+}
+
+TEST(LineCut, TheMeetingStretchGoesBySegmentBoxesBordersIncluded) {
+  const CutBox box{-1.0, -1.0, 1.0, 1.0};
+  struct Case {
+    const char* what;
+    Polyline line;
+    std::size_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"ends on the right border", {{5, 0}, {3, 0}, {1, 0}}, 1, 1},
+      {"runs along the top border", {{-5, 1}, {5, 1}}, 0, 0},
+      {"touches a corner", {{3, 3}, {1, 1}, {1, 3}}, 0, 1},
+      {"passes a corner, only its box meets", {{0.5, 4}, {4, 0.5}}, 0, 0},
+      {"leaves and comes back", {{-9, 5}, {0, 5}, {0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0.5}, {0, 5}, {-9, 5}}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t first = 0, last = 0;
+    EXPECT_TRUE(meeting_stretch(c.line, box, first, last));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  // Above the box, and a ring round it: no segment's own box meets it.
+  const Polyline above = {{-5, 1.5}, {5, 1.5}};
+  const Polyline round = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}};
+  std::size_t first = 0, last = 0;
+  EXPECT_FALSE(meeting_stretch(above, box, first, last));
+  EXPECT_FALSE(meeting_stretch(round, box, first, last));
 }
 
 TEST(LineCut, ContoursOfARandomTinCutAsWholeLines) {
